songsoak only reports subnormal samples as a count once a minute is complete, so another fault can be reported in their place. The first subnormal sample should stop the run and be named as subnormal, with its minute, frame and value instead of the count, so the real cause is clear.

The sample loop treats the two fault classes differently. A NaN or infinite sample, where `fault` is 2, is printed with its frame and ends the run at once. A subnormal sample only adds 1 to `subnormal`, and that total is looked at after all of the minute's frames are done. Anything that returns in between hides it. In later minutes this is certain to happen: the first minute has passed with a total of zero, so a subnormal sample cannot equal the first minute's sample at that position, and the `memcmp` right after the loop catches it first. The run then most likely reports a plain difference, and the subnormal message can only ever appear for minute 0.

I report both classes in the loop, at the sample where they occur. I could instead test `subnormal` just before the `memcmp`, but that still has no frame to show, and a NaN later in the same request would still win. With an immediate return the counter has no purpose, so its declaration and the check at the end of the minute go too. The count is lost, but the frame and value are more useful for finding the cause.

Take minute 0 with a sample of about 1e-40 at frame 10 and a NaN at frame 1000. At present the NaN at frame 1000 is printed and the earlier sample is never mentioned. With the new lines the run stops at frame 10 and the message reads "subnormal" followed by the value. If that small sample first appears in minute 5, the present code goes into the comparison branch, while the new code names it as subnormal in minute 5.

The NaN and infinity message keeps its text, because the word "subnormal" is inserted only when `fault` is 1. Zero still has class 0 and passes. The status for a subnormal sample is still 1. A test should pin down that a subnormal sample in a later minute is named as such, and that one ahead of a NaN is reported first.

@@ -124,7 +124,6 @@
     std::vector<double> cpu;
     const double start_cpu = cpu_seconds();
     const time_t start_wall = time(nullptr);
-    std::uint64_t subnormal = 0;
 
     for (long minute = 0; minute < o.minutes; ++minute) {
         if (minute > 0) restart();
@@ -135,12 +134,14 @@
             render_callback(&g_player, out, n);
             for (std::uint32_t i = 0; i < 2 * n; ++i) {
                 const int fault = sample_fault(out[i]);
-                if (fault == 2) {
-                    std::fprintf(stderr, "songsoak: minute %ld, frame %llu: %g\n", minute,
-                                 static_cast<unsigned long long>(done + i / 2), double(out[i]));
+                // Subnormals too are reported here, before the comparison: after
+                // minute 0 such a sample also differs from the first minute's.
+                if (fault != 0) {
+                    std::fprintf(stderr, "songsoak: minute %ld, frame %llu: %s%g\n", minute,
+                                 static_cast<unsigned long long>(done + i / 2),
+                                 fault == 1 ? "subnormal " : "", double(out[i]));
                     return 1;
                 }
-                subnormal += std::uint64_t(fault);
             }
             if (minute > 0 &&
                 std::memcmp(out, first.data() + 2 * done, 2 * std::size_t(n) * sizeof(float))) {
@@ -151,11 +152,6 @@
                 return 1;
             }
             done += n;
-        }
-        if (subnormal > 0) {
-            std::fprintf(stderr, "songsoak: minute %ld: %llu subnormal samples\n", minute,
-                         static_cast<unsigned long long>(subnormal));
-            return 1;
         }
         cpu.push_back(cpu_seconds() - before);
         if (log) {
